When the server settles a tug-of-war game, a user who appears twice within one team makes the reply broken, but the same user listed in both the blue and the red team is accepted. The result panel then shows one person as winner and loser at once. Such a result should be refused whole, like the repeats that are refused already. The rules for reading team totals and for refusing repeated entries are also spelled out separately in several score commands. They should be stated once, with accepted replies and existing failure texts unchanged.

The settlement reply "ro" carries two lists, "blue_players" and "red_players", and the handler turns each into a map by user id through `teamOf`. That function throws a `BodyError` when one list names the same user twice, because its comment calls this a broken reply. The handler calls it once per team, and the two calls know nothing of each other. The comment beside them says so openly: a user listed in both blue and red passes.

That is a real hole in a rule the code already believes in. In a tug of war a person pulls on one side, so a result that has user 501 in both teams contradicts itself just as much as one that has user 501 twice in blue. Today the first case reaches `jiesuan` with that user in both maps, while the second is refused before any panel is called.

A concrete body shows it. Take "blue_score" 12, "red_score" 9, "win_money" 100, "lost_money" 100, "blue_players" with user 501 on seat 1, and "red_players" with user 501 on seat 2 and user 502 on seat 4. Under the present lines each list is free of repeats, so `jiesuan` receives a blue map holding 501 and a red map holding 501 and 502. Under the new lines, reading stops with the text "blue_players" and "red_players" both list user 501, with both member names in quotes, and `jiesuan` is not called.

I refuse the whole result and do not drop one of the two rows. Nothing in the reply says which side is the true one, so keeping the blue row or the red row would be a guess, and the panel would present that guess as the outcome. Refusal is also what happens to a repeat inside one team, so the two kinds of repeat end the same way. The exception ends in `guarded`, which logs the code and the reason and ends that handler only.

The check cannot live in `teamOf`, since that function sees a single list. It belongs where both maps are complete, so I give the settlement its own reader, `resultOf`, which fills the `TugOfWarResultData` and compares the teams at the end. The "ro" handler then reads the result and hands it to the slot.

The comparison walks the blue map and looks each id up in the red one. Both maps are ordered by user id, so when several users are on both sides the error names the smallest id. I could merge the two maps into a scratch set instead, but that copies ids for no gain. The maps are already keyed by exactly the value I need.

Rows without a "user_id" deserve a decision. `scoreRowOf` supplies 0 for the missing id, and two such rows in one team already collide and throw. With the new check, one such row in blue and one in red collide as well, where today they pass. I keep that consequence and do not exempt user 0, because a different treatment across teams than within a team would be a second rule to remember. A single row without an id is still accepted.

While I am in these lines, the no-repeats rule itself needs attention, because it exists twice. The "rv" handler has its own loop over "player_info", keyed by seat, with its own `emplace` test and its own error text. Only the key, the record type and the noun differ from `teamOf`. A third variation of the same idea is a good moment to state the shared part once.

So I add a small template, `uniqueBy`, which takes the member name, the noun for the message, a pointer to the id member and the function that reads one entry. `teamOf` becomes a call with `user_id` and `scoreRowOf`. For the watched game, `watchedPlayersOf` calls it with `seat` and `watchedPlayerOf`, which copies the four members of a score row into a `TugOfWarGamePlayerData` as the loop in "rv" does now. A pointer to member keeps the call sites short, and the compiler makes sure that the id and the reader concern the same record.

The failure texts must come out exactly as before, since they end up in the log. For "rv" with two entries on seat 3, the present code throws the text "player_info" lists seat 3 twice, with the member name in quotes. The template builds the same text from the key, the noun "seat" and the number. For a team it still gives the user form, such as "red_players" lists user 502 twice. Only the message for a user on both sides is new.

The third repeated piece is the pair of totals. "rk", "ro" and "rv" each read "blue_score" and then "red_score" as required integers. I put that into `totalsOf`, which returns a `TeamTotals` with members `blue` and `red`. The names help most in "rk", where the slot takes seat, point, blue and red, all of them integers. The existing warning there about a silent swap stays true, because the slot's signature does not change, but the arguments now say which team they belong to.

The order of reading is worth preserving, because a body with two faults logs the first one met. `totalsOf` reads blue before red, "rk" still reads the seat and the user before the totals and the point after them, and the settlement still reads its totals, then the two money members, then blue and red players. The cross-team check runs last, so a reply that fails today for another reason keeps failing with the same text.

I leave alone the lists that `playersOf` reads. Its comment states that it keeps the array's order and lets repeated users through, and whether the server relies on that when a table opens or refreshes is something I would have to check first. The present task concerns settlements and scores, where the rule against repeats is already established.

Tests should pin down the settlement first: a user in both teams leaves `jiesuan` uncalled, and two disjoint teams arrive with the same totals, money and rows as today. A repeat inside one team should still be refused with its present text. For "rv", two entries on one seat should leave `showLookPlayerItems` uncalled, and a valid list should arrive keyed by seat with seat, user id, nickname and score filled. For "rk", four different numbers would catch a swapped argument.

@@ -1,6 +1,7 @@
 // The tug-of-war commands: each reply or push of the server becomes one call on the table's
 // panels through their slots (nothing while the table has not filled them). An offer to watch a
-// running game is asked here.
+// running game is asked here. A score list that repeats a user ("ro", across both teams) or a seat
+// ("rv") is refused before any panel hears of it.
 
 #include <map>
 #include <string>
@@ -22,6 +23,20 @@
 // Hands out a reference, so testing a slot and then calling it work on the same object, not on
 // copies.
 TugOfWarSlots& tug() { return TugOfWarSlots::slots(); }
+
+// The points of the two teams, as every score reply carries them.
+struct TeamTotals {
+  int32_t blue = 0;
+  int32_t red = 0;
+};
+
+// Both totals must be there; a score reply without one of them is broken.
+TeamTotals totalsOf(const BodyReader& m) {
+  TeamTotals totals;
+  totals.blue = m.asInt("blue_score");
+  totals.red = m.asInt("red_score");
+  return totals;
+}
 
 // Reads each member as optional: a partial entry still gives a record, so {"seat_id": 3} becomes
 // seat 3 with user 0, score 0 and an empty nickname. A handler that can't do without a member
@@ -54,18 +69,62 @@
   return row;
 }
 
-// A team's rows by user id; one user twice is a broken reply.
+// A player as someone watching is shown one: the members of a score row, the others at their
+// defaults.
+TugOfWarGamePlayerData watchedPlayerOf(const BodyReader& m) {
+  const TugOfWarScoreItemData row = scoreRowOf(m);
+  TugOfWarGamePlayerData p;
+  p.seat = row.seat_id;
+  p.userid = row.user_id;
+  p.nickname = row.user_name;
+  p.score = row.score;
+  return p;
+}
+
+// The entries of the list `key`, each read by `read`, by their member `id`; one id twice is a
+// broken reply. `idName` is what the failure calls the id.
+template <class Record>
+std::map<int32_t, Record> uniqueBy(const BodyReader& m, std::string_view key, const char* idName,
+                                   int32_t Record::*id, Record (*read)(const BodyReader&)) {
+  std::map<int32_t, Record> records;
+  for (const BodyValue& entry : m.array(key)) {
+    const Record record = read(BodyReader(entry));
+    // emplace leaves an existing key alone, so without this test a second entry would vanish
+    // silently. Entries lacking the id count as 0, so two of them also throw. The exception ends
+    // in `guarded`, before anything reaches the panels.
+    if (!records.emplace(record.*id, record).second)
+      throw BodyError("\"" + std::string(key) + "\" lists " + idName + " " + std::to_string(record.*id) + " twice");
+  }
+  return records;
+}
+
+// A team's rows by user id.
 std::map<int32_t, TugOfWarScoreItemData> teamOf(const BodyReader& m, std::string_view key) {
-  std::map<int32_t, TugOfWarScoreItemData> team;
-  for (const BodyValue& entry : m.array(key)) {
-    TugOfWarScoreItemData row = scoreRowOf(BodyReader(entry));
-    // emplace leaves an existing key alone, so without this test a second row would vanish
-    // silently. Rows lacking "user_id" count as user 0, so two of them also throw. The exception
-    // ends in `guarded`, before the result reaches the panels.
-    if (!team.emplace(row.user_id, row).second)
-      throw BodyError("\"" + std::string(key) + "\" lists user " + std::to_string(row.user_id) + " twice");
+  return uniqueBy(m, key, "user", &TugOfWarScoreItemData::user_id, scoreRowOf);
+}
+
+// The players of a watched game. Keyed by seat, not by user as in `teamOf`, so the panel receives
+// them in ascending seat order.
+std::map<int32_t, TugOfWarGamePlayerData> watchedPlayersOf(const BodyReader& m, std::string_view key) {
+  return uniqueBy(m, key, "seat", &TugOfWarGamePlayerData::seat, watchedPlayerOf);
+}
+
+// The settlement of a game. Nobody pulls on both sides, so a user in both teams is as broken as
+// one listed twice in a team; the reply doesn't tell which row is the true one.
+TugOfWarResultData resultOf(const BodyReader& m) {
+  TugOfWarResultData result;
+  const TeamTotals totals = totalsOf(m);
+  result.blueScore = totals.blue;
+  result.redScore = totals.red;
+  result.win_money = m.asInt("win_money");
+  result.lost_money = m.asInt("lost_money");
+  result.bluePlayerDatas = teamOf(m, "blue_players");
+  result.redPlayerDatas = teamOf(m, "red_players");
+  for (const auto& [userId, row] : result.bluePlayerDatas) {
+    if (result.redPlayerDatas.count(userId) != 0)
+      throw BodyError("\"blue_players\" and \"red_players\" both list user " + std::to_string(userId));
   }
-  return team;
+  return result;
 }
 
 // "not_enough_money": its toast, then the table is left.
@@ -193,10 +252,11 @@
     const BodyReader m(*body);
     const int32_t seat = m.asInt("seat_id");
     m.asInt("user_id");
-    const int32_t blue = m.asInt("blue_score"), red = m.asInt("red_score"), point = m.asInt("point");
+    const TeamTotals totals = totalsOf(m);
+    const int32_t point = m.asInt("point");
     // The slot takes the point before the two totals; all four are integers, so a swap would
     // compile unnoticed.
-    if (tug().updateScore) tug().updateScore(seat, point, blue, red);
+    if (tug().updateScore) tug().updateScore(seat, point, totals.blue, totals.red);
   });
 }
 
@@ -205,14 +265,7 @@
     const Message* body = dealJson(param);
     if (!body) return;
     const BodyReader m(*body);
-    TugOfWarResultData result;
-    result.blueScore = m.asInt("blue_score");
-    result.redScore = m.asInt("red_score");
-    result.win_money = m.asInt("win_money");
-    result.lost_money = m.asInt("lost_money");
-    // Each team is checked by itself: a user listed in both blue and red passes.
-    result.bluePlayerDatas = teamOf(m, "blue_players");
-    result.redPlayerDatas = teamOf(m, "red_players");
+    const TugOfWarResultData result = resultOf(m);
     if (tug().jiesuan) tug().jiesuan(result);
   });
 }
@@ -222,23 +275,9 @@
     const Message* body = dealJson(param);
     if (!body) return;
     const BodyReader m(*body);
-    const int32_t blue = m.asInt("blue_score"), red = m.asInt("red_score");
-    // Keyed by seat, not by user as in `teamOf`, so the panel receives the players in ascending
-    // seat order.
-    std::map<int32_t, TugOfWarGamePlayerData> bySeat;
-    for (const BodyValue& entry : m.array("player_info")) {
-      const TugOfWarScoreItemData row = scoreRowOf(BodyReader(entry));
-      TugOfWarGamePlayerData p;
-      p.seat = row.seat_id;
-      p.userid = row.user_id;
-      p.nickname = row.user_name;
-      p.score = row.score;
-      // A missing "seat_id" reads as 0, so two such entries collide and the whole reply is
-      // dropped.
-      if (!bySeat.emplace(p.seat, p).second)
-        throw BodyError("\"player_info\" lists seat " + std::to_string(p.seat) + " twice");
-    }
-    if (tug().showLookPlayerItems) tug().showLookPlayerItems(blue, red, bySeat);
+    const TeamTotals totals = totalsOf(m);
+    const std::map<int32_t, TugOfWarGamePlayerData> bySeat = watchedPlayersOf(m, "player_info");
+    if (tug().showLookPlayerItems) tug().showLookPlayerItems(totals.blue, totals.red, bySeat);
   });
 }
 
